`plain_decimal` is meant to spare `Sim_Widget::float_value` the general number reader for the numbers that records usually hold. Today it takes only unsigned digits with an optional fraction. A negative limit such as "-0.25", a small share such as "1.5e-05", a text with leading white space or a leading point, and a fraction with many leading zeros all take the slow route. The direct conversion should accept these ordinary decimal forms as well. Every text must still give exactly the float it gives now, and anything that cannot be converted exactly must still go to `number_text::leading_double`.

`float_value` has two routes. It first asks `plain_decimal` for a double, and if that answers false it calls `number_text::leading_double`. Both results are narrowed to float at the end. The first route exists only to avoid the cost of the second, so it is worth having only as far as it covers the numbers that real records contain.

The present coverage is narrow. The first loop starts at position 0 and takes digits only, and a `count` of 0 afterwards means false. A minus sign, a plus sign, a blank or a point at the front therefore ends the attempt at once. After the digits, an 'e' or 'E' also means false, so no exponent form is converted directly.

These forms are not exotic. The records for models read a minimum and a maximum through `float_value`, and nothing about a minimum suggests that it stays positive. A stream that writes a float with its default settings switches to exponent form for small values, so a share of 0.000015 probably stands in a text as "1.5e-05". I have not checked each writer, but the case is likely enough to cover.

There is a third, less obvious gap. `count` includes leading zeros, although they add nothing to the integer that is being built. "0.0000152587890625" has seventeen digits and is refused, yet its digits from the first nonzero one on are only 152587890625, which is twelve digits and well inside the limit of fifteen.

The condition I must keep is that both routes give the same double. The present argument is that an integer of at most fifteen digits stays below 2^53 and converts exactly, that the power of ten is exact too, and that one IEEE division of two exact operands is rounded correctly. The same argument holds for one multiplication. It also holds for larger powers than the present table has, because 10^22 is 2^22 times 5^22, and 5^22 is still below 2^53. So the table can run to 1e22, and the exponent can be combined with the length of the fraction into one power of ten.

That combination matters. If I divided by the fraction's power and then multiplied by the exponent's power, there would be two roundings, and the result could differ in the last bit from the general reader's. With one signed `power`, there is exactly one rounding step: a division when it is negative, a multiplication otherwise. A `power` beyond 22 in either direction is refused.

Take "-0.25". Today the first character is not a digit, `count` stays 0, and the general reader gives -0.25. With the new code `take_sign` notes the minus, the digits give 25 with a fraction of 2, `power` is -2, and 25 / 100 is negated to -0.25. Rounding to nearest is symmetric about zero, so negating last gives the same value as rounding the signed number. "-0" becomes negative zero, as strtod gives it.

Take "1.5e-05". Today the digits are 15 with a fraction of 1, and then the 'e' causes false. With the new code the exponent is -5, so `power` is -6 and the value is 15 / 1000000, rounded once to the double nearest to 0.000015. For a text that is accepted today, such as "0.25", the calculation is still 25 / 100.

I considered dropping `plain_decimal` and calling the general reader for everything, which would be simpler, but that gives up a shortcut the file has deliberately. I also considered a complete parser here, with hexadecimal and "inf". That would duplicate `number_text`, and those forms are rare in records. The better boundary is to convert what a single exact operation can answer and to refuse the rest.

The refusals need care, because false is always safe while a wrong true is not. An 'x' after the digits may begin a hexadecimal number, so it stays refused. An 'e' without digits after it, as in "1e" or "1e+", is valid for strtod, which takes the 1 and ignores the letter. I leave that to the general reader instead of repeating the rule. A sign followed by a blank, a lone point, "inf" and "nan" give no digit and are refused for that reason.

Long input needs bounds too. A sixteenth significant digit must not be dropped silently, so `take_digits` stops in front of it and the caller sees a digit still standing there, which it refuses. The fraction's length is compared with the largest power before it is narrowed to int, so a long run of zeros cannot overflow. The exponent is limited to three digits, which is far more than the usable range needs and keeps its sum small.

The scanning is now needed twice for digits and twice for signs, so small helpers are better than repeated loops. `skip_white` already uses the white space of the C locale, which is what strtod skips, so the front of the text can reuse it. The digit limit and the table move up to the file's other constants, since `take_digits` now uses the one and `plain_decimal` the other.

No caller has to change. `float_value` keeps its signature, its fallback and the order in which it narrows. Callers that pass a value with its leading white space already skipped lose nothing, since the extra skip finds nothing to do. The comment on `plain_decimal` has to change, because it says that there is no sign and no exponent, and the remark about text going to the general reader must go with the check it describes.

A test should compare `float_value` with a narrowed `number_text::leading_double` over a table of texts, because equality is the whole contract. The table should hold "-0.25", "+3", "  7", ".5", "-.5", "5.", "1.5e-05", "1E+06" and "-0" with its sign checked. It should also hold the borders: fifteen and sixteen significant digits, powers of 22 and 23 in both directions, and "1e", "1e+", "0x10", "- 5", ".", "inf" and an empty text.

@@ -3,7 +3,8 @@
  * number helpers for such texts. For reading, Sim_Stream_Lines fetches each line, Sim_Text_Line
  * splits it into views, and Widget_Level picks out the alias and icon until a matching end line
  * closes the level. Writing emits the same keys, so the two sides must change together. Storing a
- * record first settles which glossary it belongs to.
+ * record first settles which glossary it belongs to. Floats in the usual decimal forms are
+ * converted here, all others by number_text; the value is the same either way.
  */
 #include "simulation/records/Sim_Widget.h"
 
@@ -27,6 +28,13 @@
 constexpr const char* old_widget_tag = "Simulation_Widget";
 constexpr int trailing = 2;
 
+// The limits of plain_decimal. Fifteen digits stay below 2^53, so their integer converts to
+// double without rounding.
+constexpr int most_digits = 15;
+constexpr int most_power = 22;
+// More than enough for most_power; it keeps the exponent's integer small.
+constexpr std::size_t most_exponent_digits = 3;
+
 constexpr bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -42,6 +50,12 @@
     return kept;
 }();
 
+// The powers of ten that a double holds exactly: 10^22 is 2^22 times 5^22, and 5^22 is still
+// below 2^53.
+constexpr std::array<double, most_power + 1> powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool is_white(char c) {
     return Sim_Text_Line::is_white(static_cast<unsigned char>(c));
 }
@@ -53,51 +67,104 @@
     return at;
 }
 
+// Past the one sign that may stand at at; negative tells whether it is a minus.
+std::size_t take_sign(std::string_view text, std::size_t at, bool& negative) {
+    negative = at < text.size() && text[at] == '-';
+    return negative || (at < text.size() && text[at] == '+') ? at + 1 : at;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The common shares, such as "0.25" or "1", converted without the general reader and to the
-// same value: digits and an optional fraction, 15 digits at most in all, no sign, exponent or
-// hexadecimal prefix. Such a value is the quotient of two doubles that hold their integers
-// exactly, which IEEE division rounds as the general reader rounds the text. False for any
-// other text.
+// The digits of a number as take_digits gathers them, the point left out.
+struct Decimal_Digits {
+    std::uint64_t value = 0;
+    // How many there are from the first one other than 0 on.
+    int significant = 0;
+    // Whether there was any digit, a 0 included.
+    bool any = false;
+};
+
+// Adds the digits that stand from at on and answers the position after them. It stops in front
+// of a digit that would exceed most_digits, which the caller then finds there.
+std::size_t take_digits(std::string_view text, std::size_t at, Decimal_Digits& digits) {
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        // Leading zeros leave the value 0 and do not count.
+        if (digits.value != 0 || text[at] != '0') {
+            if (digits.significant == most_digits) {
+                return at;
+            }
+            ++digits.significant;
+        }
+        digits.value = digits.value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        digits.any = true;
+    }
+    return at;
+}
+
+// The exponent whose sign or first digit stands at at, just after its letter. False when it has
+// no digit or more than most_exponent_digits.
+bool read_exponent(std::string_view text, std::size_t at, int& exponent) {
+    bool negative = false;
+    const std::size_t first = take_sign(text, at, negative);
+    int value = 0;
+    for (at = first; at < text.size() && is_digit(text[at]); ++at) {
+        if (at - first == most_exponent_digits) {
+            return false;
+        }
+        value = value * 10 + (text[at] - '0');
+    }
+    exponent = negative ? -value : value;
+    return at != first;
+}
+
+// The usual decimal forms, such as "0.25", "-1", ".5" or "1.5e-05", converted without the
+// general reader and to the same value: optional white space and sign, digits with an optional
+// point, an optional exponent. At most most_digits digits may follow the leading zeros, and the
+// power of ten may not exceed most_power either way. Such a value is the quotient or product of
+// two doubles that hold their integers exactly, which IEEE arithmetic rounds once, as the
+// general reader rounds the text. False for any other text.
 bool plain_decimal(std::string_view text, double& value) {
-    // Fifteen digits stay below 2^53, so the integer converts to double without rounding.
-    constexpr int most_digits = 15;
-    constexpr std::array<double, most_digits + 1> powers = {
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t digits = 0;
-    int count = 0;
-    int fraction = 0;
-    std::size_t at = 0;
-    // The bound lets a sixteenth digit through, so that count exceeds most_digits and the text is
-    // refused below instead of being cut short.
-    for (; at < text.size() && is_digit(text[at]) && count <= most_digits; ++at, ++count) {
-        digits = digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
-    }
-    // Text starting with a point, a sign or white space has no leading digit and goes to the
-    // general reader.
-    if (count == 0) {
-        return false;
-    }
+    bool negative = false;
+    Decimal_Digits digits;
+    std::size_t at = take_digits(text, take_sign(text, skip_white(text, 0), negative), digits);
+    std::size_t fraction = 0;
     if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && is_digit(text[at]) && count <= most_digits;
-             ++at, ++count, ++fraction) {
-            digits = digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        }
-    }
-    if (count > most_digits) {
-        return false;
-    }
-    // Other trailing text is ignored, but these letters could change the number's meaning.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E' || text[at] == 'x' ||
-                             text[at] == 'X' || is_digit(text[at]))) {
-        return false;
-    }
-    // "0.25" gives digits 25 and fraction 2, hence 25 / 100. At least one digit precedes the
-    // point, so fraction is at most 14 and the index stays in range.
-    value = static_cast<double>(digits) / powers[static_cast<std::size_t>(fraction)];
+        const std::size_t first = at + 1;
+        at = take_digits(text, first, digits);
+        fraction = at - first;
+    }
+    // No digit on either side of the point: "inf", "nan" or no number at all. The bound on
+    // fraction also makes its conversion to int safe.
+    if (!digits.any || fraction > static_cast<std::size_t>(most_power)) {
+        return false;
+    }
+    int exponent = 0;
+    // Other trailing text is ignored, but a digit left over or a hexadecimal prefix is not for
+    // this function, nor is an exponent that read_exponent refuses.
+    if (at < text.size()) {
+        const char next = text[at];
+        if (next == 'x' || next == 'X' || is_digit(next)) {
+            return false;
+        }
+        if ((next == 'e' || next == 'E') && !read_exponent(text, at + 1, exponent)) {
+            return false;
+        }
+    }
+    // One power for fraction and exponent together, so that only one operation rounds: "0.25"
+    // gives 25 / 10^2, "1.5e-05" gives 15 / 10^6 and "1.5e3" gives 15 * 10^2.
+    const int power = exponent - static_cast<int>(fraction);
+    if (power < -most_power || power > most_power) {
+        return false;
+    }
+    const auto whole = static_cast<double>(digits.value);
+    value = power < 0 ? whole / powers[static_cast<std::size_t>(-power)]
+                      : whole * powers[static_cast<std::size_t>(power)];
+    // Negated last, so that "-0" gives a negative zero.
+    if (negative) {
+        value = -value;
+    }
     return true;
 }
 
@@ -281,7 +348,8 @@
 float Sim_Widget::float_value(std::string_view text) {
     double value = 0.0;
     if (plain_decimal(text, value)) {
-        // Both paths form a double first and narrow it last, so they give the same float.
+        // Both paths form the same double first and narrow it last, so they give the same float
+        // whichever of them a text takes.
         return static_cast<float>(value);
     }
     return static_cast<float>(number_text::leading_double(text));
